TextInput's idea of focus drifts away from its editor's. Without a focus manager, calling setIsEnabled(true) on a focused field drops it to the "enabled" state. A disabled field whose editor gains focus shows "focused". A field taken off the stage can keep the "focused" state. Replacing the text editor while the user types loses focus and selection, and can leave the field refusing focus afterwards. The state should match enabled and focus in these cases. A visible, enabled field should carry focus and selection over to the new editor, reporting focus out, then in.

The state name picks the skin and icon, so a wrong name is something the user sees. At present it is worked out separately in setIsEnabled, textEditor_focusInHandler and textEditor_focusOutHandler, and the three do not follow the same rule. Two other places, createTextEditor and the removed-from-stage handler, change who has focus without touching the state name at all.

In setIsEnabled the focus test is WidgetControl::hasFocus(), the base class's record. The else branch of the focus-in handler covers the case where no manager is in charge and the control announces focus itself, so the base record is probably never raised there. The only reliable sign is then _textEditorHasFocus, which setIsEnabled does not consult.

Take a field with no focus manager whose editor has just reported focus. _textEditorHasFocus is true and the state is "focused". If the application calls setIsEnabled(true), perhaps as part of a general refresh, the first test fails because the field is enabled, the base record is false, and the last branch sets "enabled". The user is still typing, but the focused skin is gone at the next draw. With both records consulted, the same call yields "focused", which equals the current state.

I combine the two records with an or, and do not swap one for the other. With a manager, the base record may be true before the editor has reported anything, and that case gives "focused" today and has to go on doing so. The opposite case, where the editor has focus but the manager was never told, is possible because the focus-in handler skips the manager when WidgetControl::isFocusEnabled() is false.

The focus-in handler has the opposite fault: it sets "focused" without looking at isEnabled(), although the comment on setIsEnabled says that being disabled outranks having focus. A disabled field whose editor takes focus therefore looks active. Under one shared rule it stays "disabled", and because _textEditorHasFocus is still set, enabling the field later gives "focused" at once. This correction relies on the one in setIsEnabled, since otherwise the later enabling would lose the focus information.

The shared rule is small: disabled wins, then focus decides between "focused" and "enabled". It needs nothing from the object beyond two booleans, so a function in the unnamed namespace is enough and the class declaration stays as it is. The focus-out handler gets the same answers from it as from its present conditional; I route it through the rule only so that the places cannot diverge again.

The removed-from-stage handler resets _textEditorHasFocus, the waiting request and the touch id, but leaves the state name to whatever focus-out report arrives. If the editor does not report while it is leaving the stage, the flag is false and the state is still "focused", so the field would come back wearing the focused skin with nobody typing in it. Deriving the state next to those resets closes that gap. When a report did arrive, the value is the same and nothing changes.

Replacing the editor is the largest case. createTextEditor removes and disposes the old editor first and takes its listeners off afterwards. If the old editor reports focus out during removal, focus simply ends and nobody gives it to the successor. If it stays silent, _textEditorHasFocus remains true for an editor that no longer exists. From what I know of setFocus and the touch path, both return early while that flag is true, so the new editor could not be focused through either of them.

I considered only clearing the flag on replacement. That would unblock the field, but the user would still lose the keyboard in the middle of a word because a factory changed. The class already has a way to postpone focus and selection to the end of draw, through _isWaitingToSetFocus and the two pending selection indices. Using it needs no new state, and the request is carried out when the new editor already holds the text and its size.

The order inside the block matters. The listeners come off first, so the removal cannot report focus out by itself, nor can a change event reach a handler while _textEditor is empty. The selection is read before removeChild, because that call disposes the old editor. Only then does the control call its own focus-out handler, once, whether or not the old editor would have reported. The handler declares its Event parameter without a name, so a null argument is safe here; whether any subclass override reads the event still has to be checked.

The focus request is recorded before focus out is announced, on purpose. A listener that answers by calling clearFocus or hiding the field cancels the waiting request and is respected, while one that calls setFocus merely asks for what is already pending. For callers without a manager, the visible difference is a focusOut followed by a focusIn once the new editor accepts focus. I prefer that pair to hiding the swap, because if the new editor refuses focus the field is correctly recorded as unfocused.

Focus is handed over only when the field is visible and enabled. A hidden or disabled field still gets the focus-out handling, so the flag is right, but no request is queued. A selection that is already waiting is newer than the old editor's and is kept. Otherwise the old range is copied, with the begin index raised to at least 0 and the end index to at least the begin, so that the copy never looks like "none waiting". If the text has become shorter in the meantime, doPendingActions should bring both indices within its length.

As an example, a field holds "hello" with indices 2 to 4 selected and focused, and setTextEditorFactory is called. Today the new editor receives the text but neither focus nor the range, and with a silent old editor the flag stays true. Afterwards the pending indices are 2 and 4, _isWaitingToSetFocus is true, the flag goes to false through the focus-out handler, and the new editor takes focus and then the range at the end of the same draw.

Tests should use a fake editor whose focus-out report during removal can be switched off. They should pin the state after setIsEnabled(true) on a focused field without a manager, the state when a disabled field's editor gains focus and when the field is enabled after that, and the state after removal from the stage with a silent editor. For replacement they should check focus, the 2 to 4 range and exactly one focusOut with both kinds of editor, and that a hidden or disabled field hands nothing over.

@@ -6,7 +6,9 @@
  * had to wait. Text flows both ways, from _text into the editor during draw and from the editor's
  * change event back through setText, with _ignoreTextChanges muting the control's own writes.
  * Focus also runs both ways between the editor's events and the focus manager, and
- * _textEditorHasFocus stops the two from calling each other in circles.
+ * _textEditorHasFocus stops the two from calling each other in circles. The state name always
+ * follows from the enabled flag and the focus by one rule, stateNameFor, so whatever changes
+ * either of the two has to derive the name again.
  */
 #include "widgets/controls/TextInput.h"
 
@@ -49,6 +51,13 @@
   // result independent of the order.
   if (std::isnan(a) || std::isnan(b)) return host::kNaN;
   return std::max(a, b);
+}
+
+// The one rule for the state name: being disabled outranks having focus, so a disabled field never
+// shows the focused skin, even while its editor still holds the focus.
+const char* stateNameFor(bool enabled, bool focused) {
+  if (!enabled) return TextInput::STATE_DISABLED;
+  return focused ? TextInput::STATE_FOCUSED : TextInput::STATE_ENABLED;
 }
 }  // namespace
 
@@ -242,7 +251,8 @@
 }
 
 // The next draw throws the present editor away and makes a new one. The text survives because draw
-// copies _text into the new editor.
+// copies _text into the new editor. If the present editor has focus, createTextEditor asks for the
+// focus and the selection to be given to the new one at the end of that draw.
 void TextInput::setTextEditorFactory(const host::Function& value) {
   if (_textEditorFactory == value) return;
   _textEditorFactory = value;
@@ -477,11 +487,12 @@
 // event added below needs its removal above.
 void TextInput::createTextEditor() {
   if (_textEditor) {
-    // The local reference keeps the old editor alive after removeChild, since the listeners are
-    // taken off it afterwards.
+    // The local reference keeps the old editor alive for the rest of this block, as the field is
+    // already empty while the editor is being taken apart.
     Ref<core::ITextEditor> old = std::move(_textEditor);
     auto* object = dynamic_cast<DisplayObject*>(old.get());
-    removeChild(Ref<DisplayObject>(object), true);
+    // The listeners go before removeChild. An editor may or may not report the loss of focus while
+    // it is removed, so its own report is shut out and the control makes exactly one below.
     object->removeEventListener(Event::CHANGE,
                                 host::Function(this, &TextInput::textEditor_changeHandler));
     object->removeEventListener(events::WidgetEventType::ENTER,
@@ -490,6 +501,24 @@
                                 host::Function(this, &TextInput::textEditor_focusInHandler));
     object->removeEventListener(events::WidgetEventType::FOCUS_OUT,
                                 host::Function(this, &TextInput::textEditor_focusOutHandler));
+    const bool hadFocus = _textEditorHasFocus;
+    if (hadFocus && visible() && isEnabled()) {
+      // The new editor can't take focus before it has its text and size, so the request waits for
+      // doPendingActions at the end of this draw.
+      _isWaitingToSetFocus = true;
+      // A range that is already waiting is newer than the old editor's and stays. The old range
+      // must be read here, because removeChild disposes the editor.
+      if (_pendingSelectionBeginIndex < 0) {
+        _pendingSelectionBeginIndex = std::max(old->selectionBeginIndex(), 0);
+        _pendingSelectionEndIndex =
+            std::max(old->selectionEndIndex(), _pendingSelectionBeginIndex);
+      }
+    }
+    removeChild(Ref<DisplayObject>(object), true);
+    // Left set, _textEditorHasFocus would describe an editor that is gone and make the control
+    // refuse focus for the new one. The request above is stored first, so a listener that answers
+    // with clearFocus or by hiding the control still cancels it.
+    if (hadFocus) textEditor_focusOutHandler(nullptr);
   }
   Ref<core::ITextEditor> editor = core::makeChild<core::ITextEditor>(
       _textEditorFactory, defaultTextEditorFactory,
@@ -720,15 +749,13 @@
 bool TextInput::isFocusEnabled() const { return _isEditable && WidgetControl::isFocusEnabled(); }
 
 // The base class stores the value first, since isEnabled is read back to derive the state name.
-// Being disabled outranks having focus.
 void TextInput::setIsEnabled(bool value) {
   WidgetControl::setIsEnabled(value);
-  if (!isEnabled())
-    setCurrentState(STATE_DISABLED);
-  else if (WidgetControl::hasFocus())
-    setCurrentState(STATE_FOCUSED);
-  else
-    setCurrentState(STATE_ENABLED);
+  // Either record of the focus counts. The base class only knows what a focus manager told it, so
+  // without a manager the editor's flag is the one that is set; with a manager, the control may
+  // have been given focus before the editor reports its own.
+  const bool focused = _textEditorHasFocus || WidgetControl::hasFocus();
+  setCurrentState(stateNameFor(isEnabled(), focused));
 }
 
 // Hiding cancels a waiting focus request, which draw would otherwise carry out on a hidden
@@ -917,6 +944,9 @@
   _textEditorHasFocus = false;
   _isWaitingToSetFocus = false;
   _touchPointID = -1;
+  // An editor that is leaving the stage may not report the loss of focus, so the state is derived
+  // here as well; otherwise the control could come back to the stage with its focused skin.
+  setCurrentState(stateNameFor(isEnabled(), false));
   if (host::ui::Mouse::supportsNativeCursor()) restoreMouseCursor();
 }
 
@@ -941,7 +971,9 @@
   // Set before the manager is told: if the manager answers by calling focusInHandler, setFocus
   // sees the flag and returns, which ends the loop.
   _textEditorHasFocus = true;
-  setCurrentState(STATE_FOCUSED);
+  // A disabled control keeps its disabled state here; the flag above lets setIsEnabled find the
+  // focus again when the control is enabled later.
+  setCurrentState(stateNameFor(isEnabled(), true));
   core::IFocusManager* manager = focusManager();
   if (manager && WidgetControl::isFocusEnabled()) {
     manager->setFocus(Ref<core::IFocusDisplayObject>(this));
@@ -951,9 +983,11 @@
   }
 }
 
+// Runs for the editor's own event, and is also called by createTextEditor with a null event when a
+// focused editor is replaced. In that second case _textEditor is null, so it must not be used here.
 void TextInput::textEditor_focusOutHandler(Event*) {
   _textEditorHasFocus = false;
-  setCurrentState(isEnabled() ? STATE_ENABLED : STATE_DISABLED);
+  setCurrentState(stateNameFor(isEnabled(), false));
   core::IFocusManager* manager = focusManager();
   if (manager && WidgetControl::isFocusEnabled()) {
     // If focus has already moved to another control, clearing it here would take it away from that
